Copying papers from another event always takes every paper the source has, so an operator who wants only one or two templates gets the whole set merged into the target. Let an import-papers request name the wanted papers in an optional "paperIds" list. An ID the source lacks should refuse the import with 404. Requests without the list must work as before.

importPapersToEvent looks up the source event, copies its whole Papers list and hands that to mergeIntoTarget. PaperImport carries only the two event IDs and the papers sent, so a client has no way to choose. If the source holds papers a, b and c and a request adds "paperIds": ["c", "a"], the reader ignores the unknown key and all three papers are merged and returned.

I add the list to PaperImport as an optional vector, because the record reader keeps an absent or null list distinct from an empty one. Absent or null means the whole source, which is what current clients get. An empty list means that nothing was chosen, so it yields no papers; a plain vector would turn that into a copy of everything. The alternative is for the client to fetch the papers and send the chosen ones back through the add route, but that moves large images to the page and back when the service already holds them.

The selection works on the local copy, before the merge. First each named ID must be found in that copy, otherwise the answer is 404 and mergeIntoTarget is not reached, so ["a", "x"] stores nothing. Skipping x silently would leave the operator believing that it was copied. Then the papers that are not named are erased. With ["c", "a"] the result is a and c in the source's order, and an ID given twice does not return its paper twice. A source without papers still gives an empty list, except when the request names some, which is now a 404; the comment there has to say so.

The record is shared by the POST handlers, so a "paperIds" value of the wrong type now fails to decode on the add route too, although adding makes no use of the list. That matches how the other fields behave. Tests should pin down the absent, null and empty lists, a subset given out of order, a repeated ID, and an unknown ID that leaves the target unchanged.

@@ -7,6 +7,7 @@
  */
 #include "events.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,12 +103,14 @@
 constexpr std::size_t kPaperImageLimit = 16 * 1024 * 1024;
 
 // One record serves all the POST handlers, and each uses only part of it: adding ignores the
-// source ID, copying ignores the papers sent.
+// source ID and the paper IDs, copying ignores the papers sent.
 struct PaperImport {
   static constexpr bool jsonRecord = true;
   std::string SourceEventID;
   std::string TargetEventID;
   std::vector<Paper> Papers;
+  // The source's papers to copy; absent means all of them, an empty list none.
+  std::optional<std::vector<std::string>> PaperIDs;
 
   // These strings are the JSON keys of the request, so renaming one changes what clients must
   // send.
@@ -116,6 +119,7 @@
     v("sourceEventId", SourceEventID);
     v("targetEventId", TargetEventID);
     v("papers", Papers);
+    v("paperIds", PaperIDs);
   }
 };
 
@@ -239,8 +243,18 @@
   }
   std::vector<Paper> papers;
   // A copy, because `source` points into the state that the merge goes on to replace. A source
-  // without papers gives an empty list, not an error.
+  // without papers gives an empty list, not an error, unless the request names some.
   if (source->Papers) papers = *source->Papers;
+  if (import.PaperIDs) {
+    const auto& wanted = *import.PaperIDs;
+    // One unknown ID refuses the whole import, so no chosen paper goes missing unnoticed.
+    for (const auto& id : wanted) {
+      if (std::ranges::find(papers, id, &Paper::ID) != papers.end()) continue;
+      response.error(404, "来源活动中没有所选相纸");
+      return;
+    }
+    std::erase_if(papers, [&](const Paper& paper) { return std::ranges::find(wanted, paper.ID) == wanted.end(); });
+  }
   mergeIntoTarget(store, import, std::move(papers), response);
 }
 
